The test that feeds mutated lists blocks to the reader can pass without testing anything. If writing the good block fails, or the reader refuses every block, the test still succeeds. It should fail when the unmutated block is not written and read back correctly, and when the mutated blocks are nearly all accepted or all refused. Otherwise a broken writer or reader goes unnoticed here.

MutatedBlocksNeverCrashTheReader builds two lists, writes them with WriteToFile_E, and takes the file's bytes as the input for every mutation. It never looks at ts.errorOccurred after that write. Inside the loop a set errorOccurred means "refused": the error is taken with p.TakeError() and the pass ends with continue. So an error left over from the write is consumed by the first pass as if a mutated block had been refused, and nobody learns that the starting bytes are bad.

The second half of the problem is that refusals are not counted. The checks on an accepted block sit after the continue, so they run only if something is accepted. Suppose WriteToFile_E fails and leaves an empty file. Then good is "", the mutated inputs are probably all refused, and the 1000 passes end without one list being iterated. Today that run is green. The same happens if ReadFromFile_E starts refusing sound blocks. In the opposite case, a reader that accepts nearly any damage goes unremarked as long as the numbers it returns happen to ascend.

I check the write straight away, and then read the good file back before mutating it. Checking only that the read raises no error would be weaker, because a reader that returns empty lists would get through. I therefore compare the numbers themselves: list 3 has to give 1, 2, 3, 7, 9, 10 and list 40 has to give 12. The iterator expands runs, so the comparison does not depend on how the lists are stored. With the failed write from above, the test now stops at the assertion after fclose and prints the error text.

For the loop I count refusals and bound them on both sides. More than 300 of the 1000 must be refused. That is a loose limit, since a block repeats its array of list lengths and most random changes should make the two copies disagree or cut the block short. Fewer than 1000 must be refused, so at least one accepted block is iterated. Some mutants should always be harmless, such as a zero written over a zero, and bytes after the block are probably ignored, because lists blocks are embedded in larger files. An exact count would pin the test to the mutator's sequence and to details of the reader, so I prefer bounds. The seed stays at 7, so the random sequence starts as it does now.

One smaller thing belongs to the same fault. After AddListItem_E the loop expects no error, but on failure it neither prints nor clears it, so the next pass finds errorOccurred still set and treats its block as refused whatever the reader says. Streaming p.TakeError() into that expectation names the error and clears it, which also keeps the refusal count honest. The new assertions on fopen cover only the good file, where a null handle would otherwise go straight into the writer or the reader.

@@ -342,9 +342,30 @@
   for (int32_t v : {1, 2, 3, 7, 9, 10}) lists.AddListItem_E(ts, 3, v);
   lists.AddListItem_E(ts, 40, 12);
   FILE *file = fopen(p.File("good").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
   lists.WriteToFile_E(ts, file, "good");
   fclose(file);
+  ASSERT_FALSE(ts.errorOccurred) << p.TakeError();
   std::string good = FileBytes(p.File("good"));
+  // The block reads back whole before it is mutated: a reader that refuses
+  // every block, or a block never written, would pass the loop below.
+  {
+    auto numbersOf = [](const IntegerLists &from, uint32_t n) {
+      std::vector<uint32_t> numbers;
+      IntegerListIterator it;
+      for (uint32_t v = from.FirstItem(n, it); v; v = from.NextItem(it)) numbers.push_back(v);
+      return numbers;
+    };
+    file = fopen(p.File("good").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IntegerLists read(ts, false);
+    read.ReadFromFile_E(ts, file, "good");
+    fclose(file);
+    ASSERT_FALSE(ts.errorOccurred) << p.TakeError();
+    EXPECT_EQ(numbersOf(read, 3), (std::vector<uint32_t>{1, 2, 3, 7, 9, 10}));
+    EXPECT_EQ(numbersOf(read, 40), (std::vector<uint32_t>{12}));
+  }
+  int refused = 0;
   std::mt19937 random(7);
   for (int i = 0; i < 1000; i++) {
     WriteBytes(p.File("bad"), Mutate(random, good));
@@ -354,6 +375,7 @@
     fclose(file);
     if (ts.errorOccurred) {
       p.TakeError();
+      refused++;
       continue;
     }
     // An accepted block iterates within its lists.
@@ -366,8 +388,11 @@
       }
     }
     read.AddListItem_E(ts, 3, 5);
-    EXPECT_FALSE(ts.errorOccurred);
-  }
+    EXPECT_FALSE(ts.errorOccurred) << p.TakeError();
+  }
+  // Both roads were taken: blocks refused, and blocks accepted and walked.
+  EXPECT_GT(refused, 300);
+  EXPECT_LT(refused, 1000);
 }
 
 }  // namespace
